Each reader in the registry settings code repeats the value names of its writer as separate literals, for the window size and for the replay settings. All six routines also repeat the same store-failure handling, so a rename or a change to that handling is easy to get half right. Please state each shared name and the failure handling once, keeping stored names, results and beeps as they are.

One behaviour should change: `LeeAjustesAnimacion` must leave step-by-step drawing off even when the store fails or `DIBUJOPASOAPASO` holds another kind of value. Today it can stay on.

The six routines form three reader and writer pairs, and two of those pairs agree on their value names only because the same literals are typed twice. `LeeTamanoVentana` and `GrabaTamanoVentana` both build `titulo + "Ancho"` and `titulo + "Alto"`, and the two replay routines both spell out `"DIBUJOPASOAPASO"` and `"PARTESANIMACION"`. The comment at the top admits this by warning that a name changed in one routine must change in the other. If somebody misses one side, the compiler says nothing: the writer stores under one name, the reader finds nothing under the other, and the user hears a beep and loses the setting.

The second repetition is the error handling. Every routine opens an `AlmacenRegistro` inside a `try`, does its work, and ends in `catch (const ErrorRegistro&)` with `plataforma::Pitido()`. On top of that, the two integer readers test an optional and throw `ErrorRegistro` by hand four times. The rule itself is sound, since an absent setting and a broken store end the same way, but it exists in six copies that have to be kept alike.

While checking what each reader does before it can throw, I find one real defect in `LeeAjustesAnimacion`. Its comment says the replay always starts off, whatever was stored, yet `EDITOR().DibujoPasoAPaso = false` comes after the first `LeeEntero`. That call returns an empty optional when the value is missing, but it throws `ErrorRegistro` when the value exists with another kind. In that case, or when opening the store throws, control goes to the catch before the assignment runs, and the flag keeps whatever it had.

Take a store where `DIBUJOPASOAPASO` is held as text and an editor whose `DibujoPasoAPaso` is true. Under the present lines `LeeEntero` throws, one beep sounds, and the flag is still true. With the assignment moved ahead of the store access, the same input gives the same single beep and the flag is false. `PartesAnimacion` is untouched in both cases, because the failure comes before it is read. The flag's default in the editor state is false, so a fresh start probably hides the fault; it matters when the settings are read while the flag is already on.

For the names I add constants in the anonymous namespace: `SUFIJO_ANCHO`, `SUFIJO_ALTO`, `VALOR_PASO_A_PASO` and `VALOR_PARTES`. Their texts are exactly the present literals, so settings already saved on disk are still found. The recent names need nothing similar, because both of their routines already go through `NombreFichero`, and the keys are already named constants.

For the failure handling I add a small template, `ConRegistro`, which opens the default store, passes it to the action it is given, and turns `ErrorRegistro` into one beep. It catches only that type, as the present code does, so any other exception still leaves the routine. That deserves care because `GrabaTamanoVentana` is called from a dialog's destructor, but widening the catch would hide unrelated faults and is a separate decision. A template that takes the lambda directly needs no `std::function` and no further include.

For the mandatory integers I add `ExigeEntero`, which reads a value under `CLAVE_QUILLAR` and throws `ErrorRegistro` when it is missing. The texts of the two hand-written size exceptions change slightly, for example from "sin ancho" to "sin " followed by the full value name. Nobody can observe that, because the catch discards the exception without reading its text.

I consider a table that describes each setting with a getter and a setter, so that one entry would drive both reading and writing. It does not fit here: the step-by-step value is written but its number is ignored on reading, the resolution is truncated on writing, and the width has to be applied before the height is looked up. A table would need exceptions for most of its entries. Keeping six short routines over shared names and a shared guard leaves those rules where a reader expects them.

The order in `LeeTamanoVentana` needs attention. Today a missing height leaves the stored width applied with the current height, and the header's contract says that a failing routine keeps what it had done. I therefore keep two separate `resize` calls, each with its own `ExigeEntero`, instead of reading both numbers first. For a window captioned "Plano" at 300 by 200, with `PlanoAncho` stored as 800 and no `PlanoAlto`, both the present and the new lines end at 800 by 200 with one beep, assuming the window has no size limits that interfere. The caption is still read once, before the first `resize`.

The list reader keeps its behaviour too. `lista.Nombres.clear()` stays outside the guarded action, so a failure to open the store still gives an empty list and a count of 0, and names collected before a later failure stay in the list. A missing slot is still an empty text and not an error, which is why `LeeUltimos` does not use `ExigeEntero`. The writers that return an `int` keep returning 1 whether or not the store accepted the values, since the callers I know of ignore that result or check only the list count.

The readers of integers take the store as a `const AlmacenRegistro&` in their lambdas, so they still cannot write by accident, even though `ConRegistro` owns a non-const object. `LeeUltimos` needs the mutable one because it calls `CreaClave`. The top comment also has to change, because its warning about matching names no longer applies; it should say where the names live and how a missing value reaches the beep.

A test should pin down the one visible difference: write `DIBUJOPASOAPASO` with `EscribeTexto`, set `EDITOR().DibujoPasoAPaso` to true, call `LeeAjustesAnimacion`, then expect the flag to be false, `PartesAnimacion` unchanged and one beep on a `NotificadorGuion`. A round trip of each pair, plus the case with a width but no height, would guard the parts that must not move. Checking the literal value names through `AlmacenRegistro` is also worthwhile, because a round trip alone would still pass if a shared constant were changed by mistake.

@@ -1,9 +1,9 @@
 /*
  * Saves and restores the recent names, a window's size and two replay settings through
- * AlmacenRegistro. Each pair of routines shares its key and value names, so a name changed in one
- * must change in the other. The readers throw ErrorRegistro themselves for a missing size or
- * setting, so an absent value and a store failure end in the same catch. Values applied before the
- * throw stay applied.
+ * AlmacenRegistro. The value names that a reader shares with its writer are defined once, in the
+ * anonymous namespace below. Every routine reaches the store through ConRegistro, and ExigeEntero
+ * throws ErrorRegistro for a missing size or setting, so an absent value and a store failure end
+ * in the same beep. Values applied before the throw stay applied.
  */
 #include "cad/editor/nucleo/Registro.h"
 
@@ -21,9 +21,35 @@
 
 namespace {
 
+// Value names under CLAVE_QUILLAR. Saved settings depend on these texts.
+// The two suffixes follow the window's caption.
+constexpr const char* SUFIJO_ANCHO = "Ancho";
+constexpr const char* SUFIJO_ALTO = "Alto";
+constexpr const char* VALOR_PASO_A_PASO = "DIBUJOPASOAPASO";
+constexpr const char* VALOR_PARTES = "PARTESANIMACION";
+
 std::string NombreFichero(int i) { return "Fichero" + std::to_string(i); }
 
 std::string Titulo(const QWidget& ventana) { return plataforma::DeQString(ventana.windowTitle()); }
+
+// Opens the store at its default place and runs the action on it. An ErrorRegistro from either
+// ends in one beep; any other exception passes through.
+template <typename Accion>
+void ConRegistro(Accion accion) {
+    try {
+        AlmacenRegistro registro;
+        accion(registro);
+    } catch (const ErrorRegistro&) {
+        plataforma::Pitido();
+    }
+}
+
+// The integer stored under CLAVE_QUILLAR; ErrorRegistro when it is missing or of another kind.
+std::int32_t ExigeEntero(const AlmacenRegistro& registro, const std::string& nombre) {
+    const auto valor = registro.LeeEntero(CLAVE_QUILLAR, nombre);
+    if (!valor) throw ErrorRegistro("sin " + nombre);
+    return *valor;
+}
 
 }  // namespace
 
@@ -31,88 +57,64 @@
     // Emptied before the store is opened, so a failure there leaves an empty list and a count of
     // 0.
     lista.Nombres.clear();
-    try {
-        AlmacenRegistro registro;
+    ConRegistro([&](AlmacenRegistro& registro) {
         registro.CreaClave(CLAVE_ULTIMOS);
         for (int j = 1; j <= ULTIMOS_GRABADOS; ++j) {
             const std::string nombre = registro.LeeTexto(CLAVE_ULTIMOS, NombreFichero(j)).value_or("");
             // Gaps close up: "a", "", "a", "b" in the first four slots give the list "a", "b".
             if (!nombre.empty() && BuscaEnUltimos(lista, nombre) == 0) lista.Nombres.push_back(nombre);
         }
-    } catch (const ErrorRegistro&) {
-        plataforma::Pitido();
-    }
+    });
     return lista.Numero();
 }
 
 int GrabaUltimos(const ULTIMAS& lista) {
-    try {
-        AlmacenRegistro registro;
+    ConRegistro([&](AlmacenRegistro& registro) {
         // All five slots are written even for a shorter list, otherwise names from a longer
         // earlier list would come back on the next read.
         for (int i = 1; i <= ULTIMOS_GRABADOS; ++i)
             registro.EscribeTexto(CLAVE_ULTIMOS, NombreFichero(i), DaUltimo(lista, i));
-    } catch (const ErrorRegistro&) {
-        plataforma::Pitido();
-    }
+    });
     return 1;
 }
 
 int LeeTamanoVentana(QWidget& ventana) {
-    try {
-        const AlmacenRegistro registro;
+    ConRegistro([&](const AlmacenRegistro& registro) {
         const std::string titulo = Titulo(ventana);
-        const auto ancho = registro.LeeEntero(CLAVE_QUILLAR, titulo + "Ancho");
-        if (!ancho) throw ErrorRegistro("sin ancho");
         // The width is applied before the height is looked up, so a missing height leaves the
         // stored width with the current height.
-        ventana.resize(*ancho, ventana.height());
-        const auto alto = registro.LeeEntero(CLAVE_QUILLAR, titulo + "Alto");
-        if (!alto) throw ErrorRegistro("sin alto");
-        ventana.resize(ventana.width(), *alto);
-    } catch (const ErrorRegistro&) {
-        plataforma::Pitido();
-    }
+        ventana.resize(ExigeEntero(registro, titulo + SUFIJO_ANCHO), ventana.height());
+        ventana.resize(ventana.width(), ExigeEntero(registro, titulo + SUFIJO_ALTO));
+    });
     return 1;
 }
 
 int GrabaTamanoVentana(const QWidget& ventana) {
-    try {
-        AlmacenRegistro registro;
+    ConRegistro([&](AlmacenRegistro& registro) {
         const std::string titulo = Titulo(ventana);
-        registro.EscribeEntero(CLAVE_QUILLAR, titulo + "Ancho", ventana.width());
-        registro.EscribeEntero(CLAVE_QUILLAR, titulo + "Alto", ventana.height());
-    } catch (const ErrorRegistro&) {
-        plataforma::Pitido();
-    }
+        registro.EscribeEntero(CLAVE_QUILLAR, titulo + SUFIJO_ANCHO, ventana.width());
+        registro.EscribeEntero(CLAVE_QUILLAR, titulo + SUFIJO_ALTO, ventana.height());
+    });
     return 1;
 }
 
 void LeeAjustesAnimacion() {
-    try {
-        const AlmacenRegistro registro;
-        const auto pasoAPaso = registro.LeeEntero(CLAVE_QUILLAR, "DIBUJOPASOAPASO");
-        // The replay always starts off, whatever was stored.
-        EDITOR().DibujoPasoAPaso = false;
-        // Only the presence of this value matters; its number is not used.
-        if (!pasoAPaso) throw ErrorRegistro("sin DIBUJOPASOAPASO");
-        const auto partes = registro.LeeEntero(CLAVE_QUILLAR, "PARTESANIMACION");
-        if (!partes) throw ErrorRegistro("sin PARTESANIMACION");
-        EDITOR().PartesAnimacion = static_cast<float>(*partes);
-    } catch (const ErrorRegistro&) {
-        plataforma::Pitido();
-    }
+    // The replay always starts off, whatever was stored. Set before the store is opened, so a
+    // failure there or a value of another kind cannot leave it on.
+    EDITOR().DibujoPasoAPaso = false;
+    ConRegistro([](const AlmacenRegistro& registro) {
+        // This value only has to be there as an integer; its number is not used.
+        ExigeEntero(registro, VALOR_PASO_A_PASO);
+        EDITOR().PartesAnimacion = static_cast<float>(ExigeEntero(registro, VALOR_PARTES));
+    });
 }
 
 void GrabaAjustesAnimacion() {
-    try {
-        AlmacenRegistro registro;
-        registro.EscribeEntero(CLAVE_QUILLAR, "DIBUJOPASOAPASO", EDITOR().DibujoPasoAPaso ? 1 : 0);
+    ConRegistro([](AlmacenRegistro& registro) {
+        registro.EscribeEntero(CLAVE_QUILLAR, VALOR_PASO_A_PASO, EDITOR().DibujoPasoAPaso ? 1 : 0);
         // The fraction is lost: 2.75 is stored as 2.
-        registro.EscribeEntero(CLAVE_QUILLAR, "PARTESANIMACION", static_cast<std::int32_t>(EDITOR().PartesAnimacion));
-    } catch (const ErrorRegistro&) {
-        plataforma::Pitido();
-    }
+        registro.EscribeEntero(CLAVE_QUILLAR, VALOR_PARTES, static_cast<std::int32_t>(EDITOR().PartesAnimacion));
+    });
 }
 
 }  // namespace cad
